When a catalogue is loaded again, the library picks up albums that another program wrote or removed, but an album it already holds keeps its old parent even if the catalogue now stores a different one. The tree then shows the album in the wrong place, and work on sub-albums, removal included, goes by an outdated hierarchy. A repeated load should take over the changed parents and announce the albums concerned, in an order in which observers can move them safely. After an incomplete read, or where the stored parents form a circle, albums should keep the parent they have.

A repeated call of `load` reads the album rows, drops held albums that have no row any more, and reads pictures for rows whose album is not held yet. For a row whose album is held, the loop simply continues. The row carries a `parentId` of its own, but nobody compares it with the one in memory, so a parent changed by another program is read and then thrown away.

This matters because the rest of a repeated load does follow other programs. New albums arrive, removed ones leave, and `takeOthersMarks` brings in changed tags and ratings. The parent is the one fact about an album that the database can rewrite after the insert, through `updateAlbumParent`, so it is also the fact most likely to be out of date here.

The consequences go beyond a misplaced tree item. Refreshing an album asks the library for its sub-albums and can remove some of them from the catalogue, and the command line lists an album with everything below it before removing it. If an album has been moved out of a folder elsewhere, a stale `parentId` still counts it as part of that folder.

I want the fix in `load`, because that is where the rows are already in hand. Calling `setParent` for each difference would also announce the change, but it writes the parent to the database, and here the database is the source of the value. Writing back what was just read would take a lock for nothing and could overwrite a still newer change. Setting the records and announcing them directly is enough.

For the announcement I use `albumChanged` with an empty `PictureChanges`. The observer interface already describes that call as covering changed facts of an album, and the tree moves its item when a parent changes through `setParent`, so observers need no new notification. Albums whose stored parent equals the held one produce no change and are not announced.

The timing within `load` needs care. The new parent may itself be an album that this load is about to add, and an observer told too early would find no such album. So the stored parents are remembered while the rows are still intact, before the loop moves some of them into `found`, and they are compared with `albums_` only after `addAlbum` has run for the new albums. The freshly added albums already have the stored parent, so they drop out of the comparison by themselves.

The order among several moved albums matters too. Suppose album 1 is at the top with album 2 below it, so memory has parents 0 and 1. Another program turns them round, and the rows now say that album 1 has parent 2 and album 2 has parent 0. Under the present lines, both rows hit the `continue`, and memory stays at 0 and 1 for as long as the program runs, unless something else sets the parents.

If I announced these two in list order, an observer that keeps a tree would be asked to put item 1 under item 2 while item 2 still sits under item 1. Most tree widgets cannot do that. So I compute for each changed album its depth by the stored parents, counting the album itself: album 2 has depth 1 and album 1 has depth 2. Sorting by depth announces album 2 first, which goes to the top, and then album 1, which goes below it.

This ordering works in general. When an album is announced, the albums above its new parent are all shallower, so each of them is either unchanged or already announced. The new parent therefore cannot still be below the album that is moving. A stable sort keeps albums of the same depth in the order of `albums_`, which keeps the announcements predictable.

All the records get their new `parentId` before the first announcement. If each were set just before its own announcement, an observer that asks for sub-albums during the call would see a mixture of the old and new hierarchies. Two short loops avoid that, at the cost of holding the changes in a small vector.

A damaged catalogue can hold parents that go round in a circle, and then the walk upwards would never end. A walk without a circle meets each row at most once, so once the count exceeds the number of rows there must be a circle, and `depthOf` returns 0. If album 1 is held at the top with album 2 below it, and the rows give album 1 the parent 2 and album 2 the parent 1, then album 1 is left at the top. Taking the stored value would close a circle in memory that is not there now. An album with itself as parent falls under the same rule.

A read that was cut short already protects albums from being dropped, and I apply the same condition to parents. The rows that did arrive are probably right, but the row of a new parent may be among those missing. The album would then point at a parent the library does not hold, and the next load would find the two ids equal and announce nothing. Leaving `storedParents` empty in that case means no parent changes, and the next complete load catches up. A parent without a row after a complete read is taken as stored, since the walk just ends there.

Nothing changes for the first load. It reads the albums in full, `again` is false, and the comparison is not reached. The comment beside `again` speaks of one last step for repeated loads, so it has to speak of several, and the description above `load` and the one at the head of the file should both mention parents. What I still have to check is how the tree treats an album whose old parent is dropped in the same load, because that removal is announced before the album's own move.

A test should open two databases on one file, load a library from the first, change a parent through the second, and load again. It should expect the new `parentId`, one `albumChanged` with no pictures in it, and no announcement from a further load. The swapped pair of albums 1 and 2 should pin down the order, a new album that becomes the parent of a held one should show `albumAdded` before `albumChanged`, and a stored circle should leave the held parents as they were.

@@ -3,7 +3,8 @@
  * albums_ owns the albums through raw pointers and byFolder_ finds the same ones by path, so both
  * must change together, as addAlbum and takeOut do. A removal takes albums out of both, then tells
  * the observers, and deletes last, so that observers can still read what is leaving. Changes that
- * also go to the database are announced only once it has accepted them.
+ * also go to the database are announced only once it has accepted them. What another program
+ * changed in the database, the parents of held albums included, comes in with a repeated load.
  */
 #include "catalog/library.h"
 
@@ -14,6 +15,56 @@
 
 namespace catalog {
 
+namespace {
+
+// Parent ids by album id, as the catalogue holds them.
+using ParentIds = std::unordered_map<int32_t, int32_t>;
+
+// A held album and the parent it is to take over from the catalogue. The depth counts the albums
+// from this one up to the top by the catalogue's parents, itself included.
+struct ParentChange {
+    Album* album;
+    int32_t parentId;
+    size_t depth;
+};
+
+ParentIds parentsIn(const std::vector<std::unique_ptr<Album>>& rows) {
+    ParentIds parents;
+    for (const auto& row : rows) parents[row->albumId] = row->parentId;
+    return parents;
+}
+
+// Follows the parents upwards until one has no row. 0 when they go round in a circle, as a damaged
+// catalogue may make them; an album that has a row and a way to the top is at least 1 deep.
+size_t depthOf(int32_t albumId, const ParentIds& parents) {
+    size_t depth = 0;
+    for (auto step = parents.find(albumId); step != parents.end(); step = parents.find(step->second)) {
+        // Without a circle the way up meets each row once at most.
+        if (++depth > parents.size()) return 0;
+    }
+    return depth;
+}
+
+// The held albums whose stored parent is another than the one they have, the least deep first. An
+// observer that moves them in this order never has to put an album below one that is still below
+// it. Albums whose stored parents go round in a circle are left out and keep the parent they have.
+std::vector<ParentChange> parentChanges(const std::vector<Album*>& held, const ParentIds& stored) {
+    std::vector<ParentChange> changes;
+    for (Album* album : held) {
+        const auto found = stored.find(album->albumId);
+        if (found == stored.end() || found->second == album->parentId) continue;
+        const size_t depth = depthOf(album->albumId, stored);
+        if (depth == 0) continue;
+        changes.push_back({album, found->second, depth});
+    }
+    // Stable, so that albums of one depth stay in catalogue order.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ParentChange& a, const ParentChange& b) { return a.depth < b.depth; });
+    return changes;
+}
+
+}  // namespace
+
 Library::Library(AlbumDatabase& database) : database_(database) {}
 
 Library::~Library() {
@@ -21,9 +72,12 @@
 }
 
 // The first call reads the tags and the albums in full. Later calls read the album rows, drop held
-// albums that are no longer stored, and read pictures only for albums not held yet.
+// albums that are no longer stored, read pictures only for albums not held yet, and give held
+// albums the parent that another program stored for them.
 void Library::load() {
     std::vector<std::unique_ptr<Album>> found;
+    // Stays empty on the first load and after a read cut short: no parent changes then.
+    ParentIds storedParents;
     if (!loaded_) {
         tags_ = TagTree(database_.loadTags());
         found = database_.loadAlbums();
@@ -31,16 +85,20 @@
         bool complete = false;
         std::vector<std::unique_ptr<Album>> rows = database_.loadAlbumRows(&complete);
         // After a read cut short, a missing row proves nothing, so no album is dropped on its
-        // account.
-        if (complete) dropAlbumsNotIn(rows);
+        // account. No parent is taken over either, since the new parent's own row may be missing.
+        if (complete) {
+            dropAlbumsNotIn(rows);
+            // Noted now, because the loop below moves rows away.
+            storedParents = parentsIn(rows);
+        }
         for (auto& row : rows) {
             if (album(row->albumId)) continue;
             database_.loadFileEntries(*row);
             found.push_back(std::move(row));
         }
     }
-    // Remembered here because the next line overwrites loaded_, and the last step is for repeated
-    // loads only.
+    // Remembered here because the next line overwrites loaded_, and the last steps, which take over
+    // parents and marks, are for repeated loads only.
     const bool again = loaded_;
     loaded_ = true;
     attachMarks(found);
@@ -49,7 +107,15 @@
         sortByPictureDate(loaded->files);
         addAlbum(std::move(loaded));
     }
-    if (again) takeOthersMarks();
+    if (again) {
+        // Only now, because a new parent may be one of the albums just added. All records are set
+        // before the first announcement, so that observers do not see a mixture of old and new
+        // parents.
+        const std::vector<ParentChange> moved = parentChanges(albums_, storedParents);
+        for (const ParentChange& change : moved) change.album->parentId = change.parentId;
+        for (const ParentChange& change : moved) observers_.albumChanged(*change.album, PictureChanges());
+        takeOthersMarks();
+    }
 }
 
 void Library::dropAlbumsNotIn(const std::vector<std::unique_ptr<Album>>& rows) {
